The outcome that get() returns in the CurlTransfer tests has a body size, but it is always zero, even after a transfer that delivers a whole body. It should report how many body bytes the transfer took. The tests should then check the body cap by size: a body exactly at the cap, one announced just past it, and one without end.

Ended has three members, and get() assigns end and where but not body. The write callback, count_body, passes size * count to AcceptBody and returns either that number or 0 to libcurl, so the number of accepted bytes is not recorded anywhere the test can read. A check on got.body would therefore compare against the initial 0 whatever the server sent. This matters most for the body cap, because knowing that a transfer ended with kBodyCap does not say how much it took before it ended.

The callback receives a single user pointer, which is currently the CurlTransfer itself, and it needs both the transfer and somewhere to add up the bytes. CurlTransfer's interface has no getter for the body bytes it accepted, and widening the class for one test is not justified. A small struct, BodyCounter, with a reference to the transfer and a reference to got.body is enough. I add to the count only after AcceptBody returns true, so a refused block is not counted as taken. Counting before the call would include the very bytes that the cap rejects. The return values to libcurl stay the same: size * count when accepted, 0 when refused.

The large server sends an honest body of 200000 bytes with its Content-Length, which makes the boundary easy to pin down. With max_body_bytes at 200000, the transfer should end with kCompleted, since the cap is documented as broken only when the body passes it. The present get() returns body == 0 for that transfer, and the new one returns 200000. With the cap at 199999, the announced length is already past the cap, so AcceptBody refuses the first bytes. The end is kBodyCap and body is 0, but now that 0 is a count and not an untouched default.

The endless server sends a chunked body with no announced length, so the refusal can come only from the running count. There I expect kBodyCap with more than zero bytes taken and no more than the cap. I do not pin an exact number, because it depends on how libcurl splits the body into callback calls. libcurl hands over body data in blocks of at most CURL_MAX_WRITE_SIZE, which is 16 KiB by default and well below 199999, so the first block fits under the cap.

The counter has to be declared after both transfer and got, because it refers to both, and it stays in scope while Step runs. Only the size is kept, so get() still stores no body content. I put the size checks in a test of their own, because they concern one limit at its boundary and need exact sizes instead of a shortened clock. All three transfers leave the time limits at their defaults, so the new test needs no short time-out to reach its result.

@@ -22,15 +22,23 @@
 struct Ended {
   TransferEnd end = TransferEnd::kNotEnded;
   std::string where;
-  std::size_t body = 0;
+  std::size_t body = 0;  // the body bytes AcceptBody took; a refused block is not counted
+};
+
+// What count_body works on: the transfer that accepts the bytes and the sum of those it took.
+struct BodyCounter {
+  CurlTransfer& transfer;
+  std::size_t& taken;
 };
 
 // libcurl write callback; returning fewer bytes than size * count makes libcurl abort the
 // transfer, so a false from AcceptBody (the body cap reached) ends it rather than letting bytes
 // pile up.
 size_t count_body(char*, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<CurlTransfer*>(user);
-  return transfer->AcceptBody(size * count) ? size * count : 0;
+  auto* counter = static_cast<BodyCounter*>(user);
+  if (!counter->transfer.AcceptBody(size * count)) return 0;
+  counter->taken += size * count;
+  return size * count;
 }
 
 // Drives one transfer to its end with no body kept: the options are chained with &&, so the first
@@ -39,11 +47,12 @@
   CurlTransfer transfer(limits);
   CurlEasy& easy = transfer.Easy();
   Ended got;
+  BodyCounter counter{transfer, got.body};
   // Only http is allowed, both for the first URL and for any redirection FollowRedirections
   // follows.
   const bool configured = easy.Set(CURLOPT_URL, url.c_str()) && easy.Set(CURLOPT_PROTOCOLS_STR, "http") &&
                           transfer.FollowRedirections("http") && easy.Set(CURLOPT_WRITEFUNCTION, &count_body) &&
-                          easy.Set(CURLOPT_WRITEDATA, &transfer);
+                          easy.Set(CURLOPT_WRITEDATA, &counter);
   EXPECT_TRUE(configured) << url;
   if (configured && transfer.Start()) {
     // Step is called until it returns false; the transfer itself decides when it is over.
@@ -98,5 +107,31 @@
   }
 }
 
+// The cap at its boundary, by the bytes taken and not only by the end named.
+TEST(CurlTransfer, TakesNoBodyBytesPastTheCap) {
+  HostileServers h;
+  ASSERT_TRUE(h.start());
+  constexpr std::size_t kLarge = 200'000;  // what h.large announces and sends
+  TransferLimits limits;
+
+  // A body exactly as long as the cap comes whole.
+  limits.max_body_bytes = kLarge;
+  const Ended whole = get(h.large.base_url() + "/x", limits);
+  EXPECT_EQ(whole.end, TransferEnd::kCompleted) << TransferEndName(whole.end);
+  EXPECT_EQ(whole.body, kLarge);
+
+  // One byte over: the announced length is enough to refuse it, before any byte is taken.
+  limits.max_body_bytes = kLarge - 1;
+  const Ended announced = get(h.large.base_url() + "/x", limits);
+  EXPECT_EQ(announced.end, TransferEnd::kBodyCap) << TransferEndName(announced.end);
+  EXPECT_EQ(announced.body, 0u);
+
+  // Without an announced length bytes are taken, but no more than the cap.
+  const Ended endless = get(h.endless.base_url() + "/x", limits);
+  EXPECT_EQ(endless.end, TransferEnd::kBodyCap) << TransferEndName(endless.end);
+  EXPECT_GT(endless.body, 0u);
+  EXPECT_LE(endless.body, limits.max_body_bytes);
+}
+
 }  // namespace
 }  // namespace pindrel
